When a static Huffman block has a code with a lone symbol, the rule for writing it is spelled out separately for the small tables and for the literal/length table, and checked again before each symbol goes out. That makes the block writer hard to follow, and the copies can drift apart. State the rule once, and keep the packed bytes exactly as they are.

put_small_table and put_block both know how a lone symbol is announced: a count of 0, then the symbol's number in a field of the same width. put_small_table does this with count_bits, while put_block repeats it for the literal/length table with literal 9s. In the same branch put_block also writes two 5-bit zeros by hand, which are the header of an empty length-code table. The other branch repeats the loop that trims trailing zero lengths before writing the count. After that, put_block asks is_single again for each item and each token, and a copy asks it twice. Since is_single runs std::count_if over the whole lengths vector, that is a full scan per symbol for an answer that cannot change within a block.

What the two tables share is the header: either the count of lengths, or 0 and the lone symbol. I move that into one helper, put_length_count, which returns how many lengths follow, with 0 for a lone symbol. put_small_table then needs no early return, because its loop over n lengths does not run when n is 0. I don't pass the literal/length table through put_small_table itself, because its lengths go out as c_items coded with t_code, not as small lengths. Only the header is common.

The hand-written 5-bit zeros can go because put_small_table already produces them. If c_code is single, c_items should be empty and t_freq all zero, so t_code is single too and single_symbol gives 0. That leads to 0 in 5 bits twice, which is what the branch writes today. The code that builds c_items and t_freq has to be checked for this. The guards before each put rest on a similar fact: in a single code every length is 0, so Code::put should write a zero-bit field, which is nothing. I have to confirm that in Code::put and BitWriter::put, and a short comment should record it where the guards disappear.

Take a block holding just the literal 97. Today it writes 1 in 16 bits, 0 and 0 in 5 bits each, 0 and 97 in 9 bits each, then the position table as 0 and 0 in position_count_bits each, and no bits for the token. With the helper, put_small_table yields the two 5-bit zeros, put_length_count yields 0 and 97, the c_items loop has nothing to do, and c_code.put adds no bits, so the output is the same. For a code with lengths 2, 1, 2 and then only zeros, both versions write a count of 3.

A test should pin down that the bytes stay identical for a lone literal, for copies that all use one distance, and for ordinary mixed data. The decoder test already packs data with every entry of methods(), so a header in the wrong order or width would probably show up there. Callers of compress and encode_tokens have nothing to adapt.

@@ -203,20 +203,27 @@
   return std::count_if(c.lengths.begin(), c.lengths.end(), [](auto l) { return l > 0; }) == 0;
 }
 
-// A small table (length codes, positions); `zero_run_after` 3 for the
-// length-code table.
-void put_small_table(BitWriter& out, const Code& c, const std::vector<std::uint64_t>& freqs,
-                     unsigned count_bits, unsigned zero_run_after) {
+// Writes how many lengths of `c` follow, without the zeros at the end, and returns that number.
+std::size_t put_length_count(BitWriter& out, const Code& c,
+                             const std::vector<std::uint64_t>& freqs, unsigned count_bits) {
   // A count of 0 announces a lone symbol, whose number follows in a field of the same width; its
   // uses then take no bits.
   if (is_single(c)) {
     out.put(0, count_bits);
     out.put(single_symbol(freqs), count_bits);
-    return;
+    return 0;
   }
   std::size_t n = c.lengths.size();
   while (n > 0 && c.lengths[n - 1] == 0) --n;
   out.put(n, count_bits);
+  return n;
+}
+
+// A small table (length codes, positions); `zero_run_after` 3 for the
+// length-code table.
+void put_small_table(BitWriter& out, const Code& c, const std::vector<std::uint64_t>& freqs,
+                     unsigned count_bits, unsigned zero_run_after) {
+  const std::size_t n = put_length_count(out, c, freqs, count_bits);
   for (std::size_t i = 0; i < n;) {
     put_small_length(out, c.lengths[i++]);
     // After three lengths, two bits say how many zero lengths are skipped, even if none: 3, 0, 3,
@@ -299,32 +306,25 @@
   const Code p_code = make_code(p_freq);
 
   out.put(tokens.size(), 16);
-  if (is_single(c_code)) {
-    out.put(0, 5);
-    out.put(0, 5);
-    out.put(0, 9);
-    out.put(single_symbol(c_freq), 9);
-  } else {
-    put_small_table(out, t_code, t_freq, 5, 3);
-    std::size_t n = k_codes;
-    while (n > 0 && c_code.lengths[n - 1] == 0) --n;
-    out.put(n, 9);
-    for (const auto& item : c_items) {
-      if (!is_single(t_code)) t_code.put(out, item.first);
-      if (item.first == 1) out.put(item.second, 4);
-      if (item.first == 2) out.put(item.second, 9);
-    }
+  // If c_code has a lone symbol, c_items is empty and t_code's table is written as empty too. In
+  // any of the three codes a lone symbol has length 0, so putting it writes no bits.
+  put_small_table(out, t_code, t_freq, 5, 3);
+  put_length_count(out, c_code, c_freq, 9);
+  for (const auto& item : c_items) {
+    t_code.put(out, item.first);
+    if (item.first == 1) out.put(item.second, 4);
+    if (item.first == 2) out.put(item.second, 9);
   }
   put_small_table(out, p_code, p_freq, shape.position_count_bits, 0);
   for (const Token& t : tokens) {
     if (t.length == 0) {
-      if (!is_single(c_code)) c_code.put(out, t.literal);
+      c_code.put(out, t.literal);
       continue;
     }
-    if (!is_single(c_code)) c_code.put(out, 256 + t.length - 3);
+    c_code.put(out, 256 + t.length - 3);
     const std::uint32_t v = t.distance - 1;
     const std::uint32_t p = position_symbol(v);
-    if (!is_single(p_code)) p_code.put(out, p);
+    p_code.put(out, p);
     // The top bit is implied by the symbol and left out: distance 100 is value 99, symbol 7, and
     // 99 - 64 = 35 in six bits. Distances 1 and 2 need no extra bits.
     if (p > 1) out.put(v - (1u << (p - 1)), p - 1);
